The grid paste tests compare the grid after a paste with the expected texts, but they never check that a paste can be taken back. An undo relies on the journal of `TCellTexts` receiving the old text of each cell that a paste changes, including mirror cells outside the block. Please cover this for every existing paste case, for emptying a range, and for two pastes that overwrite the same pair of cells, both with separate journals and with a shared one. The tests should also notice writes outside the block and its mirror.

The present tests look at a paste from one side only. `PastesLikeFinishedEdits` applies the block, compares `CellRows` with the expected rows and ends with two heading checks. `EmptyBlockEmptiesARangeAndItsMirror` does the same for an emptied range. Both say what the grid holds afterwards, and neither says anything about the texts that were there before.

Those earlier texts matter because `TCellTexts` has a journal for exactly this purpose. After `SetJournal`, every `SetCell` adds a `TCellText` with the column, the row and the old text, so that an undo does not need a copy of the grid. A paste is the operation where this is easiest to get wrong, since it also changes cells that the user did not select. If the old text of a mirror cell were missing from the journal, an undo would restore one half of a pair and leave the other half wrong.

`Apply` takes a `TCellTexts &` and can change single cells only through that class's public interface, so its writes probably all go through `SetCell` today. I therefore expect the new checks to pass with the program as it stands. Their value is that a later shortcut, such as a bulk write that does not tell the journal, fails a test instead of going unnoticed.

The header declares the journal but no function that plays it back, so the tests need a small helper of their own. `Undo` walks the journal from the last entry to the first and writes each old text back. It first calls `SetJournal(nullptr)`, because its own `SetCell` calls would otherwise append to the vector it is iterating over, which could invalidate the iterators and would add entries that belong to no paste.

The backward order is necessary as soon as a cell is written twice. Take a paste of 7 at column 3, row 1, followed by a paste of 8 at column 1, row 3, with one journal for both. The cell at column 3, row 1 starts with the mark 31 and becomes 7 and then 8, so the journal holds 31 for it first and 7 later. Played forwards, the last text written would be 7, which is wrong. Played backwards, 7 is written first and 31 last, which is the text from before both pastes.

For the existing cases I prefer a second `TEST_P` on `GridPasteApply` to more lines in the first one. The parameterised suite then runs the journal check for each `PasteCase` without any change to the case table, and a failure says by its test name whether the result or the way back is broken. A separate list of expected journal entries per case would be the alternative. It would fix the order in which `Apply` writes and whether it writes a cell twice, and neither is promised by the interface.

What the interface does promise is that `Apply` writes the pasted and the mirrored texts. The journal lets me check that more sharply than the grid comparison can. A write that puts the same text back into an unrelated cell leaves `CellRows` unchanged, yet it adds a journal entry. So for each entry I require that `Range()` contains either the cell or its transposed cell. Since `col` and `row` are at least 1, this also rules out writes to the headings.

That loop would pass without checking anything if the journal were empty, so I also expect at least one entry. This is safe for the current cases, because each of their blocks changes some cell of the marked grid. Whoever adds a case whose block changes nothing would have to reconsider that line, which seems acceptable for a suite about what pasting does to the grid.

The comparison after the undo uses `CellRows(cells)` without a second argument, so headings and distances are both included. The present comparison starts at row and column 1 and checks two headings separately. For an undo the whole grid is the right measure, because whatever was there before has to be there again. The rows are taken before the journal is set and before the paste, so the expected value comes from the grid itself and needs no further literals.

The two-paste tests cover what a single paste cannot show. With separate journals, the second paste turns row 1 into `0|21|8|41` and row 3 into `8|23|0|43`. Undoing the second journal has to give the grid between the pastes, with 7 at column 1, row 3, and undoing the first one then gives the grid from the start. With the shared journal, one undo goes straight back to the start and relies on the order described above. I keep these as two tests, since they stand for two ways of grouping the steps of an undo.

The emptied range gets the same treatment inside its existing test. `TGridPaste::Empty({2, 1, 4, 1})` leaves row 1 as `0|||` and clears column 1 from row 2 downwards. Today the test stops at that comparison. With the journal set before `Apply`, an undo has to bring back 21, 31 and 41 in row 1 and also 12, 13 and 14 in column 1. This is the case where a lost old text would hurt most, because the grid itself no longer holds any trace of it. The present comparison stays as it is, between the paste and the undo.

Apart from the tests, only two small things change. The file needs `<vector>` for the journals, and the comment at its top should say how a paste is taken back, since it describes how the checks work. No existing check is removed or loosened. `TCellText` and `SetJournal` come from the header that declares `TCellTexts`, which the file already uses, so no other include is needed.

@@ -3,6 +3,8 @@
  * TGridPaste is built from rows of texts and the grid cell of its top left field, asked whether it
  * fits, and then applied; CellRows gives the grid as one text per row for comparison. The marks
  * from MarkedGrid show which cells were overwritten, including mirror cells outside the block.
+ * Undo writes back the old texts that a journal took down during a paste; the grid must then be
+ * the one from before, headings and mirror cells included.
  * Ranges are written as first column, first row, last column, last row, with the headings in
  * column 0 and row 0.
  */
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,16 @@
     return cells;
 }
 
+// Writes the old texts in `journal` back, the last one first, so that a cell written more than once
+// ends with the text it held before the first write. The cells' journal is stopped before that, as
+// it would otherwise grow by the writes made here.
+void Undo(TCellTexts &cells, const std::vector<TCellText> &journal)
+{
+    cells.SetJournal(nullptr);
+    for (auto old = journal.rbegin(); old != journal.rend(); ++old)
+        cells.SetCell(old->col, old->row, old->text);
+}
+
 struct PasteCase {
     const char *name;
     // The outer list holds rows from the top, the inner ones fields from the left; rows may differ
@@ -64,6 +77,26 @@
     EXPECT_EQ(CellRows(cells, 1), GetParam().after);
     EXPECT_EQ(cells.Cell(1, 0), "A"); // headings stay
     EXPECT_EQ(cells.Cell(0, 4), "D");
+}
+
+// An undo has only the journal to go by, so the journal must get the old text of each cell that
+// Apply changes, mirror cells outside the block included.
+TEST_P(GridPasteApply, JournalGivesTheOldGridBack)
+{
+    TCellTexts cells = MarkedGrid();
+    const QStringList before = CellRows(cells);
+    const TGridPaste paste(GetParam().block, GetParam().col, GetParam().row);
+    ASSERT_TRUE(paste.FitsInto(cells.Size()));
+    std::vector<TCellText> journal;
+    cells.SetJournal(&journal);
+    paste.Apply(cells);
+    EXPECT_FALSE(journal.empty());
+    // A write that leaves a text as it was does not show in the grid, but it does show here.
+    for (const TCellText &old : journal)
+        EXPECT_TRUE(paste.Range().Contains(old.col, old.row) || paste.Range().Contains(old.row, old.col))
+            << "column " << old.col << ", row " << old.row;
+    Undo(cells, journal);
+    EXPECT_EQ(CellRows(cells), before);
 }
 
 // A pasted text also goes to the transposed cell: 7 at column 3, row 1 lands in column 1, row 3 as
@@ -123,6 +156,39 @@
         edits << QStringLiteral("%1,%2:%3").arg(c).arg(r).arg(text);
     });
     EXPECT_EQ(edits, (QStringList{"2,1:", "1,2:3", "1,3:5", "2,3:"}));
+}
+
+TEST(GridPaste, PastesWithAJournalEachAreUndoneOneByOne)
+{
+    TCellTexts cells = MarkedGrid();
+    const QStringList before = CellRows(cells);
+    std::vector<TCellText> first;
+    cells.SetJournal(&first);
+    TGridPaste({{"7"}}, 3, 1).Apply(cells);
+    const QStringList between = CellRows(cells);
+    EXPECT_EQ(cells.Cell(1, 3), "7");
+    // Goes to the cell with the mirrored 7 and mirrors into the one with the pasted 7.
+    std::vector<TCellText> second;
+    cells.SetJournal(&second);
+    TGridPaste({{"8"}}, 1, 3).Apply(cells);
+    EXPECT_EQ(CellRows(cells, 1), (QStringList{"0|21|8|41", "12|0|32|42", "8|23|0|43", "14|24|34|0"}));
+    Undo(cells, second);
+    EXPECT_EQ(CellRows(cells), between);
+    Undo(cells, first);
+    EXPECT_EQ(CellRows(cells), before);
+}
+
+TEST(GridPaste, PastesThatShareAJournalAreUndoneTogether)
+{
+    TCellTexts cells = MarkedGrid();
+    const QStringList before = CellRows(cells);
+    std::vector<TCellText> journal;
+    cells.SetJournal(&journal);
+    // Both pastes write the same pair, so the journal holds its marks 31 and 13 and, later, the 7s.
+    TGridPaste({{"7"}}, 3, 1).Apply(cells);
+    TGridPaste({{"8"}}, 1, 3).Apply(cells);
+    Undo(cells, journal);
+    EXPECT_EQ(CellRows(cells), before);
 }
 
 TEST(GridPaste, ABlockThatDoesNotFitIsRefusedWithItsSizes)
@@ -150,9 +216,15 @@
 TEST(GridPaste, EmptyBlockEmptiesARangeAndItsMirror)
 {
     TCellTexts cells = MarkedGrid();
+    const QStringList before = CellRows(cells);
+    std::vector<TCellText> journal;
+    cells.SetJournal(&journal);
     // Empties row 1 from column 2 to 4, and through the mirror column 1 from row 2 to 4.
     TGridPaste::Empty({2, 1, 4, 1}).Apply(cells);
     EXPECT_EQ(CellRows(cells, 1), (QStringList{"0|||", "|0|32|42", "|23|0|43", "|24|34|0"}));
+    // The emptied texts come back in the row and in the column.
+    Undo(cells, journal);
+    EXPECT_EQ(CellRows(cells), before);
 }
 
 // --- GridTable ---------------------------------------------------------------------
